The header for archives says that `instantiate_object` uses the first "class" and the first "add_on" value, and that a class name may have at most 255 characters. The tests use archives with a single value per field and a refused name of 300 characters, so a kit that reads the wrong value or has the wrong limit could still pass. Please cover archives with several classes or add-ons, names at and just past the limit, and an "add_on" that is not text. Please also cover `validate_instantiation` and the class name that `BArchivable::Archive` writes.

The contract in `Archivable.h` is precise about the two fields that drive instantiation. The kit takes the first "class" and the first "add_on" signature, requires the class to be a plain identifier of at most 255 characters, and reports each failure with one of four statuses. I want the tests to fail when any of those details drifts, and I see several details that they do not hold in place today.

The main cause is `test_archive`. It adds one "class" string, one "add_on" string and the id, and it lets the caller choose only the class name and the id. With one value per field, the first value is also the last one. An archive built this way therefore cannot tell a kit that reads the first value from a kit that reads the last, or from one that tries each value until something works.

A `BMessage` field holds one or more values in the order they were added, so such an archive is legitimate input. Take "class" holding "CNoSuchClass" and then "CTestArchivable". The contract says this fails with `B_NAME_NOT_FOUND`, because only the first name counts. A kit that falls through to the second name would return an object instead. `test_archive` cannot build that archive in a single call, and with the new cases the wrong behaviour fails on both the returned pointer and the status.

I put the construction into one helper, `archive_naming`, which takes a list of class names, a list of signatures and the id. `test_archive` becomes a call to it with one class and `kSignature`, so its signature, its defaults and the fields it produces stay the same. The alternative is to call `AddString` again on the result of `test_archive`. That only appends, so putting an unknown signature ahead of the known one would mean removing the field first, and the order under test would be harder to read.

An empty list leaves the field out entirely, which is useful for two other inputs. An archive without "add_on" can then receive an int32 under that name, and an archive without "class" can be handed to `validate_instantiation`. I use `std::initializer_list<const char*>` because the call sites then read as the archive's contents. It needs its own standard include.

The first-value rule needs checking in both directions. In the accepting direction, the known name comes first and an unknown one second, for the class, for the add-on, and for both together. Each of these must give `B_OK` and an object whose id survives archiving again. I give the three archives the ids 11, 12 and 13, so an object built from the wrong archive would also show up. The search path is cleared for this test, so the result does not depend on what a folder happens to contain.

In the refusing direction, the known name comes second. An unknown class ahead of "CTestArchivable" must give `B_NAME_NOT_FOUND`, and "application/x-vnd.nobody" ahead of `kSignature` must give `B_ENTRY_NOT_FOUND`. I also want "std::string" ahead of "CTestArchivable" to give `B_BAD_DATA`, since a malformed first name must not be skipped in favour of a well-formed second one. All three fit the existing table, which already pairs an archive with a status and a piece of the description, so they need no loop of their own.

The length limit is the second weak spot. The present archive uses 300 times 'C', and it is refused with `B_BAD_DATA` whether the kit's limit is 255, 256 or 299. Under the new lines the refused name has 256 characters, the shortest length the contract rules out. A limit that is one too high now fails this case. Every character in the name is still valid, so the length remains the only possible reason for the refusal.

One side of a boundary is not enough, because a limit that is too low would also refuse 256 characters. So I add a name of exactly 255 times 'C'. It is a valid class name that the add-on does not have, and the expected status is `B_NAME_NOT_FOUND` rather than `B_BAD_DATA`. The two statuses together place the limit between 255 and 256. For the description I match only "exports no Instantiate(BMessage*)", because repeating 255 letters in the table would add nothing.

The neighbouring cases also refuse a leading digit and an empty name, but a check that is too strict about identifiers would pass them as well. "_Test_Archivable2" starts with an underscore, contains another and ends in a digit, all of which a plain identifier allows. It must get past the name check and fail with `B_NAME_NOT_FOUND`. I expect the description to name the class in full, as it does for other classes the add-on lacks.

The header gives `B_BAD_DATA` for an "add_on" that is not text, just as it does for one that is missing. I add an archive with the int32 1 under "add_on" and expect that status together with "the archive names no add-on". The status follows directly from the contract. The wording is my inference that the kit describes an unreadable field like an absent one, which is probably what it already does for the class.

`validate_instantiation` deserves direct checks, since a class's own `Instantiate` probably relies on it to turn down archives of other classes. It is documented as true when the first "class" value is the given name. With "CTestArchivable" and then "CNoSuchClass" in the archive, it must accept the former and reject the latter. I also pass "CTest" and "CTestArchivable2", because a prefix comparison in either direction would accept one of them, and "ctestarchivable", because class names are case-sensitive. A missing "class" and an int32 under that name must both give false.

The last piece is the writing side. `BArchivable::Archive` promises to add "class" with the object's own class name, and a `BArchivable` can be constructed directly. Archiving one must store "BArchivable", and `validate_instantiation` must accept the result under that name. I use the kit's own class here because a class declared in this anonymous namespace would probably carry a scoped name. What the add-on's class writes besides the id would still have to be checked, so I assert nothing about it.

These last two tests need neither the fixture nor a loaded image, so I make them plain tests in a suite of their own. If the add-on fails to load, they still report on the field handling. I leave null arguments to `validate_instantiation` out, because the header does not say what they give. Everything I assert comes from the documented contract or from descriptions the table already expects, apart from the wording for the non-text "add_on", so the kit itself should need no change.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,13 +47,23 @@
 	std::optional<std::string> fOld;
 };
 
-BMessage test_archive(const char* className = "CTestArchivable", int32 id = 7)
+// An archive whose "class" and "add_on" fields hold the given values in the given order. An empty
+// list leaves the field out.
+BMessage archive_naming(std::initializer_list<const char*> classNames,
+	std::initializer_list<const char*> signatures, int32 id = 7)
 {
 	BMessage archive;
-	archive.AddString("class", className);
-	archive.AddString("add_on", kSignature);
+	for (const char* className : classNames)
+		archive.AddString("class", className);
+	for (const char* signature : signatures)
+		archive.AddString("add_on", signature);
 	archive.AddInt32("TEST:Id", id);
 	return archive;
+}
+
+BMessage test_archive(const char* className = "CTestArchivable", int32 id = 7)
+{
+	return archive_naming({className}, {kSignature}, id);
 }
 
 // Reads the id back by archiving the object again, so the tests need no header of the add-on's
@@ -101,6 +112,32 @@
 	ASSERT_NE(object, nullptr);
 	EXPECT_EQ(status, B_OK);
 	EXPECT_EQ(archived_test_id(*object), 41);
+}
+
+TEST_F(ArchiveInstantiation, TakesTheFirstClassAndTheFirstAddOnOfSeveral)
+{
+	CScopedAddOnPath noSearch(nullptr);
+	// The later values name nothing that exists, so an object can only come from the first ones.
+	struct Case {
+		const char* label;
+		BMessage archive;
+		int32 id;
+	} cases[] = {
+		{"two classes", archive_naming({"CTestArchivable", "CNoSuchClass"}, {kSignature}, 11), 11},
+		{"two add-ons",
+			archive_naming({"CTestArchivable"}, {kSignature, "application/x-vnd.nobody"}, 12), 12},
+		{"two of both",
+			archive_naming({"CTestArchivable", "CNoSuchClass"},
+				{kSignature, "application/x-vnd.nobody"}, 13),
+			13},
+	};
+	for (Case& c : cases) {
+		status_t status = B_ERROR;
+		std::unique_ptr<BArchivable> object(instantiate_object(&c.archive, &status));
+		EXPECT_EQ(status, B_OK) << c.label;
+		ASSERT_NE(object, nullptr) << c.label;
+		EXPECT_EQ(archived_test_id(*object), c.id) << c.label;
+	}
 }
 
 TEST_F(ArchiveInstantiation, RefusesWhatItCannotInstantiate)
@@ -124,8 +161,19 @@
 	BMessage spaced = test_archive("CTest Archivable");
 	BMessage digitFirst = test_archive("9Archivable");
 	BMessage empty = test_archive("");
-	// Each character is valid in a class name, so only the length of 300 can cause the refusal.
-	BMessage tooLong = test_archive(std::string(300, 'C').c_str());
+	// One character more than a class name may have. Each character is valid in a class name, so
+	// only the length can cause the refusal.
+	BMessage tooLong = test_archive(std::string(256, 'C').c_str());
+	// Valid names that no class of the add-on has, so they fail at the lookup and not before it.
+	BMessage longest = test_archive(std::string(255, 'C').c_str());
+	BMessage underscored = test_archive("_Test_Archivable2");
+	BMessage addOnNotText = archive_naming({"CTestArchivable"}, {});
+	addOnNotText.AddInt32("add_on", 1);
+	// The second value of each would do, but only the first one counts.
+	BMessage unknownClassFirst = archive_naming({"CNoSuchClass", "CTestArchivable"}, {kSignature});
+	BMessage scopedClassFirst = archive_naming({"std::string", "CTestArchivable"}, {kSignature});
+	BMessage unknownAddOnFirst
+		= archive_naming({"CTestArchivable"}, {"application/x-vnd.nobody", kSignature});
 	// The one case that gets as far as calling Instantiate: class and add-on are found, and the
 	// class itself turns the archive down.
 	BMessage noId = test_archive();
@@ -147,6 +195,16 @@
 		{"name starting with a digit", &digitFirst, B_BAD_DATA, "is not a class name"},
 		{"empty name", &empty, B_BAD_DATA, "\"\" is not a class name"},
 		{"name too long", &tooLong, B_BAD_DATA, "is not a class name"},
+		{"longest name", &longest, B_NAME_NOT_FOUND, "exports no Instantiate(BMessage*)"},
+		{"name with underscores and a digit", &underscored, B_NAME_NOT_FOUND,
+			"class _Test_Archivable2 exports no Instantiate(BMessage*)"},
+		{"add-on not text", &addOnNotText, B_BAD_DATA, "the archive names no add-on"},
+		{"unknown class first", &unknownClassFirst, B_NAME_NOT_FOUND,
+			"class CNoSuchClass exports no Instantiate(BMessage*)"},
+		{"scoped class first", &scopedClassFirst, B_BAD_DATA,
+			"class std::string is not in the global namespace"},
+		{"unknown add-on first", &unknownAddOnFirst, B_ENTRY_NOT_FOUND,
+			"no add-on carries the signature \"application/x-vnd.nobody\""},
 		{"unknown signature", &unknownSignature, B_ENTRY_NOT_FOUND,
 			"no add-on carries the signature \"application/x-vnd.nobody\""},
 		{"unknown class", &unknownClass, B_NAME_NOT_FOUND,
@@ -215,4 +273,32 @@
 	EXPECT_EQ(archived_test_id(*object), 5);
 }
 
+// The tests of this suite need no add-on: they deal with the "class" field alone.
+TEST(ArchiveClassField, ValidatesAgainstTheWholeFirstClass)
+{
+	BMessage archive = archive_naming({"CTestArchivable", "CNoSuchClass"}, {kSignature});
+	EXPECT_TRUE(validate_instantiation(&archive, "CTestArchivable"));
+	EXPECT_FALSE(validate_instantiation(&archive, "CNoSuchClass"));
+	// A shared beginning is not enough, whichever of the two names is longer.
+	EXPECT_FALSE(validate_instantiation(&archive, "CTest"));
+	EXPECT_FALSE(validate_instantiation(&archive, "CTestArchivable2"));
+	EXPECT_FALSE(validate_instantiation(&archive, "ctestarchivable"));
+
+	BMessage unnamed = archive_naming({}, {kSignature});
+	EXPECT_FALSE(validate_instantiation(&unnamed, "CTestArchivable"));
+	unnamed.AddInt32("class", 1);
+	EXPECT_FALSE(validate_instantiation(&unnamed, "CTestArchivable"));
+}
+
+TEST(ArchiveClassField, IsWrittenByArchiveWithTheNameOfTheClass)
+{
+	BArchivable object;
+	BMessage archive;
+	ASSERT_EQ(object.Archive(&archive), B_OK);
+	const char* className = nullptr;
+	ASSERT_EQ(archive.FindString("class", &className), B_OK);
+	EXPECT_STREQ(className, "BArchivable");
+	EXPECT_TRUE(validate_instantiation(&archive, "BArchivable"));
+}
+
 } // namespace
